In the ranking name entry, both buttons do the same thing: each one accepts the selected letter. A player who wants to correct a mistake has to select the delete code first, while the entry timer is running, and pressing the wrong button at the third place closes the entry.

Please add a build option, NAME_ENTRY_SECOND_BUTTON_DELETES, that makes the second button (bit 5 of the entry input) delete whichever letter is selected. It must be off by default, and a default build must keep today's results and cycle charges. If both buttons arrive together, they should still accept the selection.

handle_name_button masks the entry input with 0x30, so it sees two buttons, but after that it only asks whether the result is zero. From there on everything depends on the selected letter x. Code 30, code_delete, steps back one place, code 29, code_end, finishes the entry, and any other code is accepted. The second button therefore adds nothing, and the only way to correct a mistake is to have code 30 selected when a button is pressed.

Take a player at place 1 with code 3 selected, who presses the button of bit 5. Today buttons is 0x20, x is 3, neither comparison matches, and the function sets entry_position to 2 and clears the code at place 2. At place 2 the same press is worse: p + 1 is 3, so the entry flag 0x04 is set, which marks the entry as finished. A player who expects the second button to undo gets the opposite.

With the option on, the press at place 1 writes code_blank, 26, to place 1, moves entry_position to 0, clears the code at place 0 and sets entry_letter to 0. That is exactly what pressing a button on code 30 does today. The letter at place 0 is not kept; it starts again from code 0. I keep that behaviour because two kinds of deletion with different results would confuse players, and the existing one already leaves the position, the code and the selected letter consistent with each other.

To make both deletions the same, I move the existing body into a helper, step_back_name_place, and call it from both paths. It keeps the stores and charges in their present order, including the tst.b, the bne.s and the bra on the place 0 path. The caller still charges the rts. A deletion through code 30 therefore costs the same number of cycles as before, and its frame-end tests fall at the same points. Copying the body into a second branch would also work, but the copies could drift apart.

The option has to be off by default because this routine follows the board's program instruction by instruction, and the board has no branch on bit 5 here. I make it a macro that defaults to 0 and can be set by the build, and turn it into a constexpr bool. Both paths are then always compiled, so the optional one cannot break unnoticed in a default build. An environment variable would allow switching at run time, but it would make the result of a game routine depend on the host's environment, which is a poor fit for code that is meant to be reproducible.

The new decision is a plain if, not one of the branch helpers, because those charge the time of a real 68000 instruction. The project already has a convention for this: a comment that calls the test the port's own guard and names its operands in backquotes. I follow it so that the charge-timing script should accept the condition. That script still has to be run on the result, since I am relying on its documented rules.

The guard comes after the beq.s on buttons and before the selected letter is read. With the option off it is false and charges nothing, so the default path still charges 20 cycles for the move.b and cmpi.b before the bne.s. With the option on, a second-button press skips those 20 cycles and the branch. That is acceptable, because this path has no counterpart on the board whose time it could match.

I compare buttons with exactly 0x20 instead of testing the bit. When both buttons arrive in one call, buttons is 0x30, the guard is false, and the selection is handled as it is today. A simultaneous press is ambiguous, and keeping the present meaning is the least surprising choice. With the option on, the second button also deletes when code 29 is selected, so finishing through that code then needs the first button. On code 30 either button deletes, with the same stored result.

Place 0 needs no special handling in the guard. The helper resets the code there, leaves entry_position at 0 and requests a redraw through flag 0x02, so the position cannot go below zero. The routine is called once per frame during the entry. Repeated deletion while the button is held would only occur if bits 4 and 5 stay set in entry_input, and they are probably set only on a new press, because a held button would otherwise accept several letters today. That is worth checking.

A test should pin down two builds. In the default build, inputs 0x10, 0x20 and 0x30 must give the same codes, position, flags and cycle count as now. In a build with the option, 0x20 should delete at places 0, 1 and 2 with an ordinary letter and with code 29 selected, while 0x10 and 0x30 keep accepting. One more case should compare 0x20 on an ordinary letter with 0x10 on code 30 and expect the same record.

@@ -2,6 +2,8 @@
 // for a place; a player who takes one enters three letters with the stick and the buttons
 // (or lets the timer close the entry), and the player's values then go into every table that
 // takes them. Either way the player's drop-out is requested at the end.
+//
+// Build option NAME_ENTRY_SECOND_BUTTON_DELETES (0 unless the build sets it): see below.
 #include "game/core/core.h"
 #include "game/objects/object_slot.h"
 #include "game/players/player_record.h"
@@ -9,6 +11,12 @@
 #include "game/text/local.h"
 #include "game/text/text.h"
 
+// 1: the second button (bit 5 of the entry input) deletes, whatever letter is selected.
+// 0: both buttons take the selected letter, as on the board.
+#ifndef NAME_ENTRY_SECOND_BUTTON_DELETES
+#define NAME_ENTRY_SECOND_BUTTON_DELETES 0
+#endif
+
 using namespace rt;
 using namespace text;
 using namespace text_steps;
@@ -24,6 +32,9 @@
 
 constexpr uint8_t code_blank = 26, code_end = 29, code_delete = 30;
 
+constexpr bool second_button_deletes = NAME_ENTRY_SECOND_BUTTON_DELETES != 0;
+constexpr uint8_t second_button = 0x20; // of the entry input's button bits 0x30
+
 // A bit of the entry flags set: bset #n,$50(a1).
 void set_entry_flag(uint32_t a1, rt::Imm8 bit) {
     ram_write8(a1 + player_record::entry_flags,
@@ -40,6 +51,28 @@
 void clear_code(uint32_t a1, uint32_t place) {
     write8(a1 + player_record::entry_codes + place, 0);
     charge(18); // clr.b $56(a1,d0.w)
+}
+
+// A deletion at place p: the place is blanked and the one before it starts again from the
+// code 0; at place 0 only its own code is reset.
+void step_back_name_place(uint32_t a1, uint32_t p) {
+    charge(4); // tst.b d0
+    if (!bne_s(p != 0)) {
+        write8(a1 + player_record::entry_codes, 0);
+        charge(16); // clr.b $56(a1)
+        ram_write8(a1 + player_record::entry_position, 0);
+        charge(16); // clr.b $54(a1)
+        charge_bra();
+    } else {
+        write8(a1 + player_record::entry_codes + p, code_blank);
+        charge(18); // move.b #26,$56(a1,d0.w)
+        ram_write8(a1 + player_record::entry_position, uint8_t(p - 1));
+        charge(4 + 12); // subq.b #1,d0; move.b d0,$54(a1)
+        clear_code(a1, p - 1);
+    }
+    ram_write8(a1 + player_record::entry_letter, 0); // the letter of the place moved to
+    charge(16); // clr.b $53(a1)
+    set_entry_flag(a1, 0x02);
 }
 
 // The table's address and the player's value that it ranks, by the table offset in d5.
@@ -192,27 +225,17 @@
     uint8_t buttons = ram_read8(a1 + player_record::entry_input) & 0x30;
     charge(12 + 8); // move.b $51(a1),d1; andi.b #$30,d1
     if (beq_s(buttons == 0)) return cycle_charge_return();
+    uint32_t p = d0 & 0xFF;
+    // Both buttons together still take the selected letter.
+    // No branch of the board: the port's own guard `second_button_deletes`, `buttons == second_button`.
+    if (second_button_deletes && buttons == second_button) {
+        step_back_name_place(a1, p);
+        return cycle_charge_return();
+    }
     uint8_t x = ram_read8(a1 + player_record::entry_letter);
-    uint32_t p = d0 & 0xFF;
     charge(12 + 8); // move.b $53(a1),d1; cmpi.b #30,d1
     if (!bne_s(x != code_delete)) {
-        charge(4); // tst.b d0
-        if (!bne_s(p != 0)) {
-            write8(a1 + player_record::entry_codes, 0);
-            charge(16); // clr.b $56(a1)
-            ram_write8(a1 + player_record::entry_position, 0);
-            charge(16); // clr.b $54(a1)
-            charge_bra();
-        } else {
-            write8(a1 + player_record::entry_codes + p, code_blank);
-            charge(18); // move.b #26,$56(a1,d0.w)
-            ram_write8(a1 + player_record::entry_position, uint8_t(p - 1));
-            charge(4 + 12); // subq.b #1,d0; move.b d0,$54(a1)
-            clear_code(a1, p - 1);
-        }
-        ram_write8(a1 + player_record::entry_letter, 0); // the letter of the place moved to
-        charge(16); // clr.b $53(a1)
-        set_entry_flag(a1, 0x02);
+        step_back_name_place(a1, p);
         return cycle_charge_return();
     }
     charge(8); // cmpi.b #29,d1
